The suite checks the piano's effect, but not what happens when the player returns to the vanish volume after playing it. Add coverage for a visit that starts by walking in, ends the vanishing at the piano and then walks in again. The baby must stay at the piano, otherwise the piano has not really ended the vanishing.

The piano check at the end of the suite confirms that `BabyDisapearingRegularly` is false, and that the baby is at `kPiano` when `vanishing` is true or at `babyBefore` when it is false. It stops there, so the player never returns to the volume after the piano is played. `vanishing` is a test value, so the mode is probably set directly instead of being entered through the trigger. That the volume no longer takes the baby after the piano is therefore only inferred in this check, from its object being inactive and its `SphereCollider` disabled.

I want one scenario that joins the two halves. The player walks in empty-handed, the baby arrives at `kPlaces[0]`, the piano is played, and the player walks in again. The trigger reacts to entering, so a repeat visit has to leave first. A small fixture helper, `BabyAfterVisit`, teleports to `kHall`, then to `kVolume`, and returns `BabyAfterVanish()`, which already runs 4.3 seconds. I prefer this to extending the `vanishing` loop, because its false pass has no vanish mode to end and the extra steps would need conditions.

The second visit follows `onpianoPlay` at once, while the baby is still on its way to the piano. This is the stricter moment, because a volume that still fired could redirect the baby before it arrives. It also avoids a second long wait after the only `music` task is complete, when the level probably moves on to its winning sequence. Starting from the default index, the first visit leaves `CurrentPos` at 1. If the volume reacted again, `CurrentPos` would probably become 2 and the baby would be heading for `kPlaces[1]`. The test therefore pins the baby at `kPiano`, `CurrentPos` at 1 and the mode off.

I also assert that the mode is still on after the first vanish has finished, just before the piano is played. The component's header says that the house stays in vanish mode until then, and without that state the piano would have nothing to end. With `vanishing` true, the present check asks for a baby at `kPiano` and a volume that is switched off, but tries no later entry. The new case starts from a real entry, expects the same final place, and fails if the later entry moves the baby or turns the mode back on.

@@ -38,6 +38,12 @@
   Vector3 BabyAfterVanish() {
     engine->RunSeconds(4.3);
     return g.baby->transform().position();
+  }
+  // Where the baby is after the player has walked into the volume, coming from outside it.
+  Vector3 BabyAfterVisit() {
+    Teleport(kHall);
+    Teleport(kVolume);
+    return BabyAfterVanish();
   }
   // Compares positions on the ground plane only, so a difference in height does not count.
   static float Flat(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
@@ -86,4 +92,18 @@
   }
 }
 
+TEST_F(BabyDisappearTest, WalkingInAfterThePianoLeavesTheBabyThere) {
+  game::BabyDisappear& d = House({TaskState::music});
+  EXPECT_LT(Flat(BabyAfterVisit(), kPlaces[0]), 0.05f);
+  EXPECT_EQ(d.CurrentPos, 1);
+  EXPECT_TRUE(g.controller->BabyDisapearingRegularly) << "the mode outlasts the vanish itself";
+
+  d.onpianoPlay();
+  // The player comes back while the baby is still on its way to the piano. A volume that still
+  // worked would send it to the second place instead.
+  EXPECT_LT(Flat(BabyAfterVisit(), kPiano), 0.05f);
+  EXPECT_EQ(d.CurrentPos, 1) << "no further place is used";
+  EXPECT_FALSE(g.controller->BabyDisapearingRegularly);
+}
+
 }  // namespace
